Recent items can end up with no readable name. A project folder touched as "/work/thesis/" without a display name is stored with an empty one, because a path ending in a separator has no file name. An empty or white-space name passed by a caller is stored as it is, and the list then returns a blank entry. We want such items to be named after the file or folder, or to show the whole path when it yields no readable name. Items already saved with a blank name should be listed this way too. Names with visible text must stay as given.

Touch picks the display name with one conditional expression: the caller's text if the optional holds a value, otherwise `std::filesystem::path(path).filename().string()`. List then returns the stored column as it is. Neither step asks whether the result can be read, so a blank name travels from Touch through the table to whoever displays the list.

There are two main ways to get a blank name, besides a file or folder whose own name is only white space and an empty path. The first is a path that ends in a separator, for which `filename()` is empty by definition. The store has a `ProjectKind` beside `FileKind`, and projects are probably folders, so a trailing separator is a realistic input there. The second is a caller that passes an optional holding an empty string, or only spaces. The present condition tests only whether the optional has a value, so it takes that text as a real name.

Take Touch with kind "project", path "/work/thesis/" and `std::nullopt`. Today `filename()` gives "", the row gets an empty display name, and List returns an item whose `DisplayName` is "". With the new code the path has no file name, so I step to its parent path, "/work/thesis", and the name becomes "thesis". Similarly, path "/docs/a.pdf" with the display name "  " is stored today as two spaces, and it becomes "a.pdf".

I put the rule in one helper, `ReadableName`, which takes the given name and the path. It returns a name with visible text unchanged, and it does so before it parses the path, so ordinary names go through no file-system path conversion. Only a blank name leads to the path. A small `IsBlank` treats the empty string and text made of spaces, tabs and line breaks as blank. An absent optional becomes an empty string through `value_or("")`, so Touch needs no separate branch for it.

Some paths have no usable last component even after that step. The root "/" is its own parent path, so its file name stays empty. In that case I return the whole path, and "/" is listed as "/". The same fallback applies to a file or folder whose name is only white space. Today such a file keeps its invisible name, and it will now show the full path, which is the only readable text available for it. One step to the parent is enough, because the parent path of "/work/thesis//" also drops the whole run of trailing separators, so I need no loop. An empty path still yields an empty name, since there is nothing to derive one from.

Changing Touch alone would leave rows that already hold a blank name unchanged until they are next touched, and a favorite can stay in the list for a long time without that. List therefore applies the same helper to each row it reads. The alternative is a schema migration that rewrites old rows, but the name has to be derived with path rules that are awkward to express in SQL, and List is a const read that should not write. Filling the name in while reading leaves the stored data as it is, and the next Touch of the same path replaces the stored blank anyway, because the upsert sets `display_name = excluded.display_name`.

I also considered stripping the trailing separator from the path before storing it. That would change the key: the conflict target is `(kind, path)`, and the store hands paths back as the caller gave them. Callers use such a path again, for instance the welcome page passes an item's `Path` to `SetFavorite`. If the stored path differed from the one touched, a later call with the original text would miss the row. So `Path` stays untouched and only the display name is derived. As a consequence, "/work/thesis" and "/work/thesis/" remain two rows, now both called "thesis".

I do not resolve "." or ".." in the last component. A path ending in "/.." names a folder that depends on symbolic links, and a lexical guess could show the wrong name. Those paths keep the names that `filename()` gives them today.

In List I build the `RecentItem` first, then replace its `DisplayName`, then move it into the vector. The helper returns a new string, so passing it a view of the same member that receives the result is safe. The move needs `<utility>`. The query and its ordering do not involve the display name, so the order of the list is unaffected, and the comments on the name rule have to describe the new behaviour.

Tests should pin down Touch without a name for "/work/thesis/", "/work/thesis//" and "/", expecting "thesis", "thesis" and "/", and should check that `Path` comes back exactly as given. Another case passes "" and "  " for "/docs/a.pdf" and expects "a.pdf", while a name such as " Report " must come back with its spaces. For old rows, a test has to write an empty `display_name` directly through a connection, because Touch no longer stores one for such a path, and then check what List returns.

@@ -2,13 +2,37 @@
  * Keeps a list of recently used paths per kind in one database table, with a row for each pair of
  * kind and path. Each method opens its own connection, and only Touch opens a transaction, because
  * it writes twice. The time set by Touch orders the list and decides which rows are trimmed, while
- * favorites are exempt from trimming.
+ * favorites are exempt from trimming. A display name that is missing or blank is derived from the
+ * path, both when Touch writes a row and when List reads one, so that folders given with a trailing
+ * separator and rows saved with a blank name can still be told apart in the list.
  */
 #include "storage/recent_items_store.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// True for an empty text and for one that holds only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The given display name, unchanged, when it has visible text. Otherwise the name of the file or
+// folder that the path leads to, or the whole path when that name is blank too, as for "/".
+std::string ReadableName(std::string_view displayName, std::string_view path) {
+    if (!IsBlank(displayName)) return std::string(displayName);
+    std::filesystem::path location(path);
+    // "/work/thesis/" has no file name because it ends in a separator; its parent path is
+    // "/work/thesis", which has one. A root is its own parent path and stays without.
+    if (!location.has_filename()) location = location.parent_path();
+    std::string name = location.filename().string();
+    return IsBlank(name) ? std::string(path) : name;
+}
+
+}  // namespace
 
 void RecentItemsStore::Touch(std::string_view kind, std::string_view path,
                              const std::optional<std::string>& displayName, int keep) {
@@ -17,7 +41,8 @@
     // still over its limit.
     auto transaction = connection.BeginTransaction();
     // On a conflict the favorite mark is left out of the update, so it survives. The display name
-    // is replaced each time, by the file name when the caller gives none.
+    // is replaced each time, by one derived from the path when the caller gives none or a blank
+    // one. The path itself is stored as given, because it is the key that later calls use.
     connection
         .Prepare(
             "INSERT INTO recent_items(kind, path, display_name, last_used_utc, is_favorite) "
@@ -26,7 +51,7 @@
             "display_name = excluded.display_name")
         .Bind("$k", kind)
         .Bind("$p", path)
-        .Bind("$d", displayName ? *displayName : std::filesystem::path(path).filename().string())
+        .Bind("$d", ReadableName(displayName.value_or(""), path))
         .Bind("$t", FormatRoundTrip(UtcNow()))
         .Execute();
     // Runs after the insert so that the new row counts towards the limit. With keep = 2, three
@@ -47,15 +72,19 @@
 std::vector<RecentItem> RecentItemsStore::List(std::string_view kind) const {
     auto connection = database_->Open();
     // Times are stored as text and sorted as stored, so the format Touch writes must sort in time
-    // order.
+    // order. The display name takes no part in the order, so it can be filled in after the query.
     auto statement = connection.Prepare(
         "SELECT kind, path, display_name, last_used_utc, is_favorite FROM recent_items WHERE kind = $k "
         "ORDER BY is_favorite DESC, last_used_utc DESC");
     statement.Bind("$k", kind);
     std::vector<RecentItem> items;
     while (statement.Step()) {
-        items.push_back({statement.ColumnText(0), statement.ColumnText(1), statement.ColumnText(2),
-                         ParseRoundTrip(statement.ColumnText(3)), statement.ColumnInt64(4) != 0});
+        RecentItem item{statement.ColumnText(0), statement.ColumnText(1), statement.ColumnText(2),
+                        ParseRoundTrip(statement.ColumnText(3)), statement.ColumnInt64(4) != 0};
+        // A row may have been saved with a blank name. It is only named here, not rewritten; the
+        // next Touch of its path stores a readable name.
+        item.DisplayName = ReadableName(item.DisplayName, item.Path);
+        items.push_back(std::move(item));
     }
     return items;
 }
